The converted pixels of only one kind of bitmap are checked today: a 4-bit file stored bottom-up. Nothing checks the colours that 1-bit and 8-bit files convert to, or the line order of a top-down file. The layout check is tested for its errors, but not for the layout it returns. A wrong bit order, an upside-down picture or a wrong pixel offset could therefore go unnoticed. Please extend the tests to cover the layout at 1, 4, 8 and 24 bits in both row orders, conversion at the missing depths, truncated files at the other depths, and the last valid palette index.

The conversion test I start from builds a file three pixels wide and two lines high at 4 bits, and checks the converted headers, the whole first line and one byte of the second. That is a good test of the nibble path and of padding to 12 bytes. It says nothing about the other two palette depths, which unpack their pixels differently, or about a file with a negative height.

The codec promises more than that. Its header declares that `ConvertTo24Bit` turns 1-, 4- and 8-bit palette files into a bottom-up 24-bit image, and that `CheckLayout` returns a `PixelLayout` with a width, a positive line count, a `TopDown` flag, a stride, palette details, a data offset and a data size. The test beside the refusals only asks whether an error number is 0, `InvalidPicture` or `SubscriptOutOfRange`. A layout with a wrong stride or a lost `TopDown` flag could still give 0 there.

I begin with the layout, because the conversion depends on it. One test goes through the four depths and both signs of the height, and compares the returned fields with values worked out by hand. I choose a width of nine because the padded line length then differs at every depth: 4, 8, 12 and 28 bytes for 1, 4, 8 and 24 bits. With a width of five, 1 and 4 bits would both give 4 bytes, so a mix-up between those two depths could pass.

The remaining layout values follow from the builder. It writes 4 bytes per colour table entry after the 54 header bytes, so the pixels start at 62, 118, 1078 and 54 for the four depths. The data size is three lines of the expected stride. I check `PaletteOffset` only when there is a colour table, since the header gives that field no particular meaning for a 24-bit file and a test should not invent one.

For conversion, the 1-bit case needs more than eight pixels, or it would never leave the first byte of a line. I use ten. Setting columns 0, 7 and 8 of the first line gives the bytes 0x81 and 0x80, so the test touches both ends of one byte and the start of the next. The second line has only column 9 set. Every column of both lines is compared, which means that a reversed bit order or a shift by one shows up as a wrong colour at a named column.

The expected colours come from the builder's table, where entry i is blue i, green 255 - i and red 3 * i, cut to a byte. A set pixel in the 1-bit file should therefore become {1, 254, 3} and a clear one {0, 255, 0}. Ten converted pixels take 30 bytes, padded to 32, so two lines give a `biSizeImage` of 64 and an upper bound of 63. I check the two padding bytes of the first line as well, in the same spirit as the three trailing zeros that the 4-bit test already expects.

The top-down case uses an 8-bit file two pixels wide with a height of -3. Its first line in the file is the top of the picture, while a bottom-up image keeps the top line last. Index 10 at column 0 of file line 0 must therefore appear as {10, 245, 30} at the start of converted line 2, which is byte 16 because six bytes pad to eight. Today no check would notice if the same colour came out at byte 0. The converted height has to be 3, not -3.

In the same test I then set `biHeight` to 3 and convert the same bytes again. Index 10 now belongs in converted line 0, and index 200 moves to line 2. Doing both conversions on the same pixel data leaves the sign of the height as the only difference, so the test shows that the flip depends on that sign and is not applied to all files. It also covers the ordinary bottom-up 8-bit conversion. Index 200 is useful in itself, because its red value, 600, wraps to 88 and its index does not fit in a signed byte.

Writing these cases out in the existing style would repeat the layout check, the palette parsing and the offset arithmetic each time. Three small helpers in an unnamed namespace avoid that: one converts a built file, one reads the three bytes of a converted pixel, and one gives the builder's colour for an index. The 4-bit test can use the first of them in place of its own two calls. I keep its literal byte list, though, since that list pins the exact order of blue, green and red without going through any helper.

I considered comparing whole converted buffers with literal byte vectors everywhere. That works for 12 bytes, but 64 bytes of mostly {0, 255, 0} would be hard to read, and a failure would not say which pixel is wrong. Comparing pixel by pixel with the column in the message is easier to diagnose. The pixel helper takes its stride from `BmpBuilder::Stride` at 24 bits, which is independent of the codec, so it does not borrow the value under test.

The refusal test already cuts the 8-bit file one byte short and also cuts its colour table. I add the one-byte cut at 1, 4 and 24 bits, next to a check that the complete file is accepted, so that a refusal cannot come from something unrelated to the length. For the colour table I use lengths of 54 + 7 and 54 + 63, each one byte less than the table needs at 1 and 4 bits. The expected error is `InvalidPicture`, as the header states for a file whose table or lines do not fit.

The palette test asks for a subscript error at index 4 of a four-entry table, but it does not show that index 3 is accepted. An off-by-one check that refused the last entry would pass. Setting the same pixel to 3 and expecting {3, 252, 9} closes that side of the boundary. The existing assertion keeps its layout check outside `ErrorOf`, which matters because `CheckLayout` can raise the same error number, so I leave that part as it is instead of moving it into the conversion helper.

All of these expectations rest on the codec's declared contract and on the builder's arithmetic, not on a reading of the conversion code, so running the suite still has to confirm them. If the top-down case failed, I would treat that as a defect in the codec, because the header promises a bottom-up image. I leave out cases whose outcome the declarations do not settle, such as a `biClrUsed` of 0 in a palette file. The opening comment also needs to describe the wider coverage, since on the layout and the conversion it speaks only of refused sizes and of paletted pixels in general.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of BitmapCodec's separate steps, run on bitmap bytes built with BmpBuilder. They
- * cover rounding up and nibble extraction, header parsing, the layout check that refuses sizes the
- * file cannot hold, and conversion of paletted pixels to padded 24-bit lines. ErrorOf gives the
- * error number raised, or 0 when nothing is raised.
+ * cover rounding up and nibble extraction, header parsing, the layout found at each depth and row
+ * order, the sizes the layout check refuses, and conversion of 1-, 4- and 8-bit pixels to padded,
+ * bottom-up 24-bit lines. ErrorOf gives the error number raised, or 0 when nothing is raised.
  */
 #include "surface/BitmapCodec.h"
 #include "support/BmpBuilder.h"
@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace quillax {
 
 using namespace BitmapCodec;
+
+namespace {
+
+BitmapFileImage Converted(const BmpBuilder& bmp) {
+    const PixelLayout layout = CheckLayout(bmp.File, bmp.Info, bmp.Bytes().size());
+    return ConvertTo24Bit(bmp.Info, layout, ParsePalette(bmp.Palette), bmp.Data);
+}
+
+// Blue, green and red of a converted pixel; line 0 is the first one in memory.
+std::vector<uint8_t> PixelOf(const BitmapFileImage& image, int32_t column, int32_t line) {
+    const int32_t first = line * BmpBuilder::Stride(image.InfoHeader.biWidth, 24) + 3 * column;
+    return {image.Bits(first), image.Bits(first + 1), image.Bits(first + 2)};
+}
+
+// The colour BmpBuilder gives a palette index, in the same order.
+std::vector<uint8_t> ColourOf(int32_t index) {
+    return {static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index), static_cast<uint8_t>(3 * index)};
+}
+
+} // namespace
 
 TEST(BitmapCodec, RoundUpAndNibbles) {
     // Any positive fraction rounds up: 2.25 gives 3 and 0.0001 gives 1. A value as large as 3e9
@@ -47,6 +70,32 @@
     EXPECT_EQ(ErrorOf([&] { ParseHeaders(bmp.Bytes().left(53), file, info); }), ErrNo::InvalidPicture);
 }
 
+TEST(BitmapCodec, LayoutAtEachDepthAndRowOrder) {
+    struct Expected {
+        uint16_t Bits;
+        int64_t Stride;
+        int64_t PaletteCount;
+    };
+    // Nine pixels take 2, 5, 9 and 27 bytes, which pad to a different line length at each depth.
+    const std::vector<Expected> depths = {{1, 4, 2}, {4, 8, 16}, {8, 12, 256}, {24, 28, 0}};
+    for (const Expected& depth : depths) {
+        for (const int32_t height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << depth.Bits << " bits, height " << height);
+            const BmpBuilder bmp(9, height, depth.Bits);
+            const PixelLayout layout = CheckLayout(bmp.File, bmp.Info, bmp.Bytes().size());
+            EXPECT_EQ(layout.Width, 9);
+            EXPECT_EQ(layout.Height, 3);
+            EXPECT_EQ(layout.TopDown, height < 0);
+            EXPECT_EQ(layout.Stride, depth.Stride);
+            EXPECT_EQ(layout.PaletteCount, depth.PaletteCount);
+            if (depth.PaletteCount > 0)
+                EXPECT_EQ(layout.PaletteOffset, 54);
+            EXPECT_EQ(layout.DataOffset, 54 + 4 * depth.PaletteCount);
+            EXPECT_EQ(layout.DataBytes, 3 * depth.Stride);
+        }
+    }
+}
+
 TEST(BitmapCodec, ConvertedHeadersAndPaddedLines) {
     // Three 4-bit pixels per line convert to 9 bytes, padded to 12. Two lines give biSizeImage 24
     // and bfSize 24 + 54. Each converted pixel is blue, green, red: index 1 becomes {1, 254, 3}.
@@ -57,8 +106,7 @@
     bmp.Set(1, 0, 2);
     bmp.Set(2, 0, 15);
     bmp.Set(2, 1, 4);
-    const PixelLayout layout = CheckLayout(bmp.File, bmp.Info, bmp.Bytes().size());
-    const BitmapFileImage image = ConvertTo24Bit(bmp.Info, layout, ParsePalette(bmp.Palette), bmp.Data);
+    const BitmapFileImage image = Converted(bmp);
     EXPECT_EQ(image.FileHeader.bfType, 0x4D42);
     EXPECT_EQ(image.FileHeader.bfSize, 12u * 2 + 54);
     EXPECT_EQ(image.FileHeader.bfOffBits, 54u);
@@ -74,6 +122,47 @@
     EXPECT_EQ(firstLine, (std::vector<uint8_t>{1, 254, 3, 2, 253, 6, 15, 240, 45, 0, 0, 0}));
     // Byte 6 of the second line is the blue of its third pixel, which holds index 4.
     EXPECT_EQ(image.Bits(12 + 6), 4) << "second line starts at 12";
+    EXPECT_EQ(PixelOf(image, 1, 1), ColourOf(0)) << "a pixel left unset holds index 0";
+}
+
+TEST(BitmapCodec, OneBitPixelsConvertAcrossBytes) {
+    // Ten 1-bit pixels reach into the second byte of a line, and the highest bit of a byte is its
+    // leftmost pixel. They convert to 30 bytes, padded to 32.
+    BmpBuilder bmp(10, 2, 1);
+    bmp.Set(0, 0, 1);
+    bmp.Set(7, 0, 1);
+    bmp.Set(8, 0, 1);
+    bmp.Set(9, 1, 1);
+    const BitmapFileImage image = Converted(bmp);
+    EXPECT_EQ(image.InfoHeader.biSizeImage, 64u);
+    ASSERT_EQ(image.Bits.UBound(), 63);
+    for (int32_t column = 0; column < 10; ++column) {
+        const bool isSet = column == 0 || column == 7 || column == 8;
+        EXPECT_EQ(PixelOf(image, column, 0), ColourOf(isSet ? 1 : 0)) << "column " << column;
+        EXPECT_EQ(PixelOf(image, column, 1), ColourOf(column == 9 ? 1 : 0)) << "column " << column;
+    }
+    EXPECT_EQ(image.Bits(30), 0);
+    EXPECT_EQ(image.Bits(31), 0);
+}
+
+TEST(BitmapCodec, TopDownLinesConvertToBottomUp) {
+    // The first line of a top-down file is the top of the picture, which a bottom-up image keeps
+    // last.
+    BmpBuilder bmp(2, -3, 8);
+    bmp.Set(0, 0, 10);
+    bmp.Set(1, 1, 20);
+    bmp.Set(0, 2, 200);
+    const BitmapFileImage flipped = Converted(bmp);
+    EXPECT_EQ(flipped.InfoHeader.biHeight, 3);
+    ASSERT_EQ(flipped.Bits.UBound(), 23);
+    EXPECT_EQ(PixelOf(flipped, 0, 2), ColourOf(10));
+    EXPECT_EQ(PixelOf(flipped, 1, 1), ColourOf(20));
+    EXPECT_EQ(PixelOf(flipped, 0, 0), ColourOf(200));
+    // The same bytes under a positive height keep their line order.
+    bmp.Info.biHeight = 3;
+    const BitmapFileImage kept = Converted(bmp);
+    EXPECT_EQ(PixelOf(kept, 0, 0), ColourOf(10));
+    EXPECT_EQ(PixelOf(kept, 0, 2), ColourOf(200));
 }
 
 TEST(BitmapCodec, LayoutRefusesWhatTheFileCannotHold) {
@@ -87,6 +176,14 @@
     // less cuts the last line. 54 + 1000 cannot hold the 1024-byte table.
     EXPECT_EQ(errorFor(good, good.Bytes().size() - 1), ErrNo::InvalidPicture) << "last line cut short";
     EXPECT_EQ(errorFor(good, 54 + 1000), ErrNo::InvalidPicture) << "colour table cut short";
+    for (const uint16_t bits : std::vector<uint16_t>{1, 4, 24}) {
+        const BmpBuilder other(5, 3, bits);
+        EXPECT_EQ(errorFor(other), 0) << bits << " bits";
+        EXPECT_EQ(errorFor(other, other.Bytes().size() - 1), ErrNo::InvalidPicture) << bits << " bits";
+    }
+    // The tables of 2 and 16 entries take 8 and 64 bytes.
+    EXPECT_EQ(errorFor(BmpBuilder(5, 3, 1), 54 + 7), ErrNo::InvalidPicture);
+    EXPECT_EQ(errorFor(BmpBuilder(5, 3, 4), 54 + 63), ErrNo::InvalidPicture);
     BmpBuilder huge = good;
     // A width and height this large make the size arithmetic overflow, and the layout refuses
     // them.
@@ -126,6 +223,9 @@
     const PixelLayout layout = CheckLayout(bmp.File, bmp.Info, bmp.Bytes().size());
     EXPECT_EQ(ErrorOf([&] { ConvertTo24Bit(bmp.Info, layout, ParsePalette(bmp.Palette), bmp.Data); }),
               ErrNo::SubscriptOutOfRange);
+    // Index 3 is the last entry and still converts.
+    bmp.Set(1, 0, 3);
+    EXPECT_EQ(PixelOf(Converted(bmp), 1, 0), ColourOf(3));
 }
 
 } // namespace quillax
